disagreements_with_tool should give every difference between our reading of a signed file and the tool's output, but it loses some. When the signature cannot be parsed or its signers cannot be listed, the error replaces the entries already gathered. An unreadable signature or a differing signer count also ends the comparison before the file digests are looked at. A digest the tool printed for an algorithm we computed none for passes silently. Please have all of these reported together, so that a failing test shows the whole picture. Existing wording and order stay, and agreement still gives an empty list.

The function gathers worded entries in `out`, and callers compare the result with what they expect, so a missing entry is a missing fact in a test failure, or no failure at all. There are three places where entries get lost. The first two share one cause: the code treats the comparison as a strict chain, although the file digests do not depend on the signers.

The first loss is in the handling of `parse_pkcs7` and `list_signer_infos`. Both failures use `return {… .error().text()}`, which builds a fresh vector and discards `out`. The comment there even states that entries gathered so far are dropped. Suppose the tool verified 1 of 2 signatures and the signature bytes do not parse. The entry "the tool verified 1 of 2 signatures" is already in `out`, yet the caller receives only the parse error. That hides a hint that the tool had trouble with the same file.

The second loss is the early exit itself. With one signer listed and two signatures from the tool, the present code adds "1 signers listed, the tool has 2" and returns. The digest comparison further down needs only the prepared copy of the file and the tool's signatures, so nothing in it depends on the signer list. If the digest is wrong as well, nobody learns that until the signer count is sorted out and the test runs again.

The third loss is the most serious, because it can make a disagreement look like agreement. The loop over `prepared->digests` skips every entry whose `id` differs from `*alg`, and nothing happens when no entry matches. The preparation leaves its digest list empty for a catalog, and the tool normally prints no digest for one. Should the tool print a digest for a file where we computed none, the two readings clearly differ, but the present loop adds no entry for it.

For the first two losses I keep the function in one piece and let it carry on. `signers` becomes the listed signers when `root` is good, and otherwise a failed `Result` carrying the error of `root`, so a single check adds either error to `out`. A boolean `signers_match` then records whether the signers were read and their count equals `tool.signatures.size()`. The count message keeps its exact wording and is added only when the signers were read but the counts differ, so an unreadable signature does not produce a second, meaningless entry about counts.

The per-index loop still needs equal counts, because signer `i` is held against tool signature `i`. I therefore put `signers_match` in the loop condition, ahead of `signers->size()`, so a failed `signers` is never dereferenced. The report comparison needs the match too. It works on `*root`, and its `timestamps` total is filled in by that loop, so running it after a skipped loop would pass a wrong expectation. A return on `!signers_match` just before `verify_signed_file` takes care of this.

Another way would be to run the digest comparison first, so that the early returns could stay where they are. That would put digest entries ahead of signer entries and change the order of a list that callers compare as a whole. Moving the digest stage into a helper and calling it from each early exit would keep the order, but it would repeat the same call at three exits and need a return type for the format and the digests. A flag is smaller and leaves the stages readable from top to bottom.

For the third loss I look up the algorithm's own digest with `std::ranges::find`, projecting on the first member of each pair, which needs the `<algorithm>` header. When there is no such digest, the text to compare is "none", which can never equal a hexadecimal digest. The existing comparison and message then cover this case without a second branch. With a shortened digest ab12 from the tool for sha256 and nothing computed, the present lines add no entry, while the new lines add "sha256 file digest none against the tool's ab12". An empty `file_digest_hex` still skips the comparison, so an ordinary catalog stays clean. `expected_digests` receives the pair only when it exists, as it does now.

When everything agrees, the counts match, the loop runs in full, the digests are equal and the report is compared as before, so the list is still empty. Only results that already contain a difference, or ought to, get longer. One consequence is that a private copy is now prepared even when the signature is unreadable. If that preparation fails too, its own entry joins the list, which is right, since it is a separate problem.

Tests should pin down three cases. Unparsable signature bytes together with a wrong verified count should give both entries, in that order. A tool output with one signature too many and a wrong digest should give the count entry followed by the digest entry. A catalog with a made-up digest in `file_digest_hex` should give the "none" entry. The opening comment of the file also needs rewording, because it says that a stage whose input fails ends the comparison early.

@@ -3,13 +3,15 @@
  * in three stages. First, signers are matched by index for digest algorithm and token count.
  * Second, the file digests come from lock_and_prepare_file run on a FileCopy. Third,
  * verify_signed_file's VerifyReport is compared against a report built from the tool's figures.
- * Each difference becomes a worded entry, and a stage whose input fails ends the comparison early,
- * because the later stages depend on it.
+ * Each difference becomes a worded entry. The second stage needs nothing of the first, so it runs
+ * even when the signature cannot be read or the signer counts differ. The third needs both and is
+ * left out when the signers cannot be matched or the preparation fails.
  */
 #include "pki/tool_agreement.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -78,20 +80,21 @@
                               tool.signatures.size()));
 
   auto root = parse_pkcs7(signature_der);
-  // A parse failure returns that error alone and drops any entries gathered so far.
-  if (!root) return {root.error().text()};
-  auto signers = list_signer_infos(*root);
-  if (!signers) return {signers.error().text()};
-  // The per-index comparison below needs equal counts, so a mismatch stops here.
-  if (signers->size() != tool.signatures.size()) {
+  auto signers = root ? list_signer_infos(*root)
+                      : Result<std::vector<der::IndexPath>>(fail(root.error()));
+  // A signature that cannot be read is one more entry beside those gathered so far. The file
+  // digests are still compared, because they need nothing of the signature.
+  if (!signers) out.push_back(signers.error().text());
+  // The per-index comparison and the report comparison need equal counts; both are left out
+  // otherwise.
+  const bool signers_match = signers && signers->size() == tool.signatures.size();
+  if (signers && !signers_match)
     out.push_back(
         fmt::format("{} signers listed, the tool has {}", signers->size(), tool.signatures.size()));
-    return out;
-  }
 
   std::vector<std::string> algorithms;
   std::uint64_t timestamps = 0;
-  for (std::size_t i = 0; i < signers->size(); ++i) {
+  for (std::size_t i = 0; signers_match && i < signers->size(); ++i) {
     const DerNode& signer = *der::der_node_at_path(*root, (*signers)[i]);
     const ToolSignature& expected = tool.signatures[i];
     if (signer_algorithm_name(signer) != expected.digest_algorithm)
@@ -122,16 +125,19 @@
       out.push_back("unknown algorithm " + sig.digest_algorithm);
       continue;
     }
-    for (const auto& [id, digest] : prepared->digests) {
-      if (id != *alg) continue;
-      // The hex digests are compared only when the tool printed one; both sides are lower case.
-      if (!sig.file_digest_hex.empty() && encoding::hex(digest) != sig.file_digest_hex)
-        out.push_back(fmt::format("{} file digest {} against the tool's {}", sig.digest_algorithm,
-                                  encoding::hex(digest), sig.file_digest_hex));
-      expected_digests.push_back({id, digest});
-    }
+    const auto own = std::ranges::find(prepared->digests, *alg, &DigestList::value_type::first);
+    const bool computed = own != prepared->digests.end();
+    const std::string own_hex = computed ? encoding::hex(own->second) : "none";
+    // The hex digests are compared only when the tool printed one; both sides are lower case. The
+    // preparation computes none for a catalog, so a digest the tool printed there is a difference.
+    if (!sig.file_digest_hex.empty() && own_hex != sig.file_digest_hex)
+      out.push_back(fmt::format("{} file digest {} against the tool's {}", sig.digest_algorithm,
+                                own_hex, sig.file_digest_hex));
+    if (computed) expected_digests.push_back(*own);
   }
 
+  // The report is built from the matched signers; without them there is nothing to hold it against.
+  if (!signers_match) return out;
   auto report =
       verify_signed_file(*root, prepared->format, expected_digests, timestamps, std::nullopt);
   if (!report) {
